The close and sleep tests fire the idle-tab sleep timer only on a page held by its own alert, which the timer does not wait for. Nothing here pins down what the timer does with pages that can answer. A timer that puts a tab with typed text to sleep would lose the user's draft unnoticed. Please cover idle background tabs with typed text, with a page that asks before it is left, and with nothing to lose, as well as a recently used tab. Also cover a tab whose typed text or question has gone, and check that the timer shows no question.

The sleep timer is one way a tab loses its page without the user doing anything. The browser's contract is that a page stays awake if it holds text typed into it, or if it would ask before it is left. When that goes wrong, a draft disappears and no question was ever shown, so this deserves tests as close as those for "Schlafen legen".

The present timer check sits in the alarm test. It sets `lastActive` one day back, calls `sleepIdleTabs()` and expects `pendingSleepChecks()` to be 0 straight away. For that page the expectation is right, because an alert holds it and it cannot answer. It also means that the timer waits for no page there, so the route where a page answers and the answer decides is not exercised by that test.

The neighbouring checks come near this without reaching it. `wouldLose(typed)` is false once the text is cut, but that calls the tab directly and says nothing about what the timer makes of the answer. The loop over `/notiz` and `/fragt` goes through `sleepAsking()`, which is the user's action and shows a question. The timer has to reach its decision with nobody there to answer.

I want one helper in `LosingInputTest` that makes the given tabs idle for a day, fires the timer and waits until no check is pending. The wait matters because a page answers asynchronously. If a test looked at `webView()` directly after `sleepIdleTabs()`, it would find every asked tab still awake, and a wrong decision to sleep would pass unseen.

The alarm test needs the opposite, namely the number of pending checks right after the call. If the helper only waited, that check would weaken from "no page is asked" to "no page is asked any more". So the helper reads `pendingSleepChecks()` before it waits and returns that number. For the held page the present lines compare 0 with 0 directly after the call. With `sleepTimerFires({tab})` the returned value is taken at the same moment and is still compared with 0.

Which tab is selected also matters. The tests open their tabs in the background, and I do not want them to depend on what the window model does when no tab has been selected. The timer probably spares the selected tab, which would make "stays awake" true for the wrong reason, or keep a tab awake that should sleep. `SetUp` therefore opens one selected tab on `/andere` and waits for its load. That page has no text field and no `beforeunload` handler, so it should not change the number of tabs that lose input.

The main new test puts five tabs side by side. One holds "Entwurf" typed by the user, one holds text written by a script, one shows the asking page after a click, and two show the plain page. Four of them are idle for a day, and the last plain one was active 60 seconds ago. The default idle time is 20 minutes, so that tab is well within it, while a day is far beyond it.

After one firing, the scripted tab and the idle plain tab must have a null `webView()`. The typed tab must still return "Entwurf" for `t.value`, and the asking tab must still return true for `clicked`. Reading the values is stricter than checking the view alone, since a page that was loaded again would have a view but would have lost its state. The four idle tabs must still be listed, and the plain one must keep its address, because sleeping is not closing.

A tab must not stay awake for good once its reason has gone. In the new test I set `clicked` to false in the asking page and fire again: that tab now sleeps, while the typed one keeps its draft through a second round. The case of removed text fits better where the text is already cut, right after `wouldLose(typed)` turns false. Firing there with `typed` and `asking` must put the first to sleep and leave the second awake.

That place is followed by the check that the user's close of the asking page still asks. It now runs after the timer has put its own unseen question to the page, which makes it a little stronger. The engine may take a moment to hear the answer to such a check, so I evaluate `clicked` in the page before going on. A script sent then is answered after what the page was sent before, the same ordering that other tests of this kind rely on.

In the "Schlafen legen" loop I fire the timer before the first `sleepAsking()`. For `/notiz` the page must still give "Entwurf" afterwards, for `/fragt` it must still give true, and `shown` must be empty. The following wait for `shown.size() == 1` then also proves that the one question comes from the user's action and not from the timer.

I considered setting `setSleepClock` and letting the real timer run, but the window model of a test is made without the timer by default, and waiting for it would only add seconds and uncertainty. Calling `sleepIdleTabs()` takes the same decision directly. I also leave the exact number of asked pages open for the pages that can answer, since whether each of them has to be asked is the timer's own affair. What counts for the user is which tabs sleep, what the others still hold, and that no question appears.

@@ -301,6 +301,9 @@
         server.serve("/notiz", notePage);
         server.serve("/fragt", askingPage);
         server.serve("/andere", "<title>Andere</title>");
+        // The window shows a tab of its own: those of the tests are in the background.
+        auto front = browser->newTab(server.url("/andere"), true, nullptr, false, nullptr);
+        EXPECT_TRUE(waitForLoad(front->webView()));
     }
     // A background tab with the page, shown in a window of its own.
     Browser::TabPtr background(const std::string& path) {
@@ -319,6 +322,15 @@
     void clickInto(const Browser::TabPtr& tab) {
         click(tab->webView(), 20, 20);
         EXPECT_TRUE(waitUntil([&] { return eval(tab->webView(), "clicked") == "true"; }));
+    }
+    // The sleep timer fires when the tabs have been idle for a day. Returns
+    // how many pages it waited for, once none is waited for any more.
+    int sleepTimerFires(const Browser::TabList& idle) {
+        for (const auto& tab : idle) tab->lastActive.set(Date::now().plusSeconds(-24 * 3600));
+        browser->sleepIdleTabs();
+        const int asked = browser->pendingSleepChecks();
+        EXPECT_TRUE(waitUntil([&] { return browser->pendingSleepChecks() == 0; }));
+        return asked;
     }
     std::optional<bool> wouldLose(const Browser::TabPtr& tab) {
         std::optional<bool> loses;
@@ -360,6 +372,12 @@
     webkit_web_view_execute_editing_command(typed->webView(), WEBKIT_EDITING_COMMAND_CUT);
     ASSERT_TRUE(waitUntil([&] { return eval(typed->webView(), "t.value") == "\"\""; }));
     EXPECT_EQ(wouldLose(typed), false);
+    // So the timer puts that tab to sleep, and leaves the asking one as it is.
+    sleepTimerFires({typed, asking});
+    EXPECT_TRUE(waitUntil([&] { return typed->webView() == nullptr; }));
+    ASSERT_NE(asking->webView(), nullptr);
+    EXPECT_EQ(eval(asking->webView(), "clicked"), "true");
+    EXPECT_TRUE(shown.empty());
 
     // The user's close of the asking page still asks.
     browser->closeAsking(asking);
@@ -386,9 +404,7 @@
     ASSERT_TRUE(waitUntil([&] { return tab->openDialog.get().has_value(); }));
     EXPECT_EQ(wouldLose(tab), true);
 
-    tab->lastActive.set(Date::now().plusSeconds(-24 * 3600));
-    browser->sleepIdleTabs();
-    EXPECT_EQ(browser->pendingSleepChecks(), 0);
+    EXPECT_EQ(sleepTimerFires({tab}), 0);  // a held page is not waited for
     EXPECT_NE(tab->webView(), nullptr);
 
     next = {false, ""};  // "Bleiben"
@@ -397,6 +413,42 @@
     EXPECT_EQ(shown[0].leaving, Leaving::sleep);
     EXPECT_NE(tab->webView(), nullptr);
     alertAnswer({});
+}
+
+TEST_F(LosingInputTest, TheTimerPutsIdleTabsToSleepThatLoseNothingAndShowsNoQuestion) {
+    auto typed = background("/notiz");
+    typeInto(typed, "Entwurf");
+    auto scripted = background("/notiz");
+    eval(scripted->webView(), "t.value = 'vom Skript'; t.dispatchEvent(new Event('input', {bubbles: true}))");
+    auto asking = background("/fragt");
+    clickInto(asking);
+    auto plain = background("/andere");
+    // Used a minute ago, well within the idle time of the settings.
+    auto recent = background("/andere");
+    recent->lastActive.set(Date::now().plusSeconds(-60));
+
+    const Browser::TabList idle = {typed, scripted, asking, plain};
+    sleepTimerFires(idle);
+    EXPECT_TRUE(waitUntil([&] { return scripted->webView() == nullptr && plain->webView() == nullptr; }));
+    EXPECT_NE(recent->webView(), nullptr);
+    ASSERT_NE(typed->webView(), nullptr);
+    ASSERT_NE(asking->webView(), nullptr);
+    // The pages left awake are the same ones, with what the user gave them.
+    EXPECT_EQ(eval(typed->webView(), "t.value"), "\"Entwurf\"");
+    EXPECT_EQ(eval(asking->webView(), "clicked"), "true");
+    // Sleeping is not closing.
+    for (const auto& tab : idle) EXPECT_TRUE(listed(tab));
+    EXPECT_EQ(plain->url.get(), server.url("/andere"));
+
+    // Once the page would not ask any more, the timer's next round takes it;
+    // the typed text keeps its tab awake in every round.
+    eval(asking->webView(), "clicked = false");
+    sleepTimerFires({typed, asking});
+    EXPECT_TRUE(waitUntil([&] { return asking->webView() == nullptr; }));
+    EXPECT_TRUE(listed(asking));
+    ASSERT_NE(typed->webView(), nullptr);
+    EXPECT_EQ(eval(typed->webView(), "t.value"), "\"Entwurf\"");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LosingInputTest, SchlafenLegenAsksForTypedTextAndForAPageThatAsks) {
@@ -408,6 +460,12 @@
         if (typing) typeInto(tab, "Entwurf");
         else clickInto(tab);
 
+        // The timer leaves it awake by itself, without a question.
+        sleepTimerFires({tab});
+        ASSERT_NE(tab->webView(), nullptr);
+        EXPECT_EQ(eval(tab->webView(), typing ? "t.value" : "clicked"), typing ? "\"Entwurf\"" : "true");
+        EXPECT_TRUE(shown.empty());
+
         next = {false, ""};  // "Bleiben" keeps it awake
         tab->sleepAsking();
         ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
